The hash map tests of mapWithKeyM under the list monad give every key at least one choice. Add coverage for a key with no choices, in a collision node and in a larger map: no map comes back, and later keys are not asked.

The present check on the colliding map gives each of its three keys the two choices v and -v and expects 8 results. That pins how choices multiply, but says nothing about multiplication by zero. An empty list is the list monad's failure. A rebuild that skipped the failing pair, or went on calling the function after it, would still pass that check.

HashMapInstance runs the function inside the continuation of a bind, one pair or child after another. Once the accumulated list is empty, no continuation runs, so the function should not see any later key. I want to pin both halves of this: the empty result, and the exact sequence of keys asked. Checking only for emptiness would miss a walk that still calls the function on the rest of the map, which matters when that function is expensive or has side effects. Recording the keys in a captured vector shows this directly.

For the colliding map, the zip check just above expects the order 3, 1, 2. If key 1 returns an empty list and the others return one value, the result must be empty and the recorded keys must be 3 and 1, without 2. Today the same map is only asked with {v, -v}, so its last pair is always reached.

Collision pairs and the children of array nodes probably go through separate loops, so a second case uses a map of 40 keys. I take the expected order from toKeyedList instead of writing it out, because the order depends on the hashes. The failing key is placed at positions 0, 20 and 39 of that listing, so the function must be asked 1, 21 and 40 times, in exactly the listing's order. Position 0 covers a walk that fails at once, and position 39 covers one where every other key has already succeeded and the result must still be empty. Keys with one choice each keep the expected sequence free of repeats, since several choices would make later keys be asked once per partial result.

@@ -195,6 +195,10 @@
   for (const auto& [key, v] : k::toKeyedList(cz)) order.push_back(key.v * 100 + v);
   EXPECT_EQ(order, (std::vector<int>{333, 111, 222}));
   EXPECT_EQ(k::mapWithKeyM([](const Colliding&, int v) { return std::vector<int>{v, -v}; }, ca).size(), 8U);
+  // A pair without choices leaves no result, and the pairs after it are not asked.
+  std::vector<int> asked;
+  EXPECT_TRUE(k::mapWithKeyM([&asked](const Colliding& c, int v) { asked.push_back(c.v); return c.v == 1 ? std::vector<int>{} : std::vector<int>{v}; }, ca).empty());
+  EXPECT_EQ(asked, (std::vector<int>{3, 1}));
 }
 
 TEST(HashMaps, MapWithKeyMUnderTheListMonadGivesIndependentMaps) {
@@ -225,4 +229,20 @@
   EXPECT_EQ(logged.first, expected);
 }
 
+TEST(HashMaps, MapWithKeyMStopsAtAKeyWithoutChoices) {
+  std::vector<std::pair<int, int>> ps;
+  for (int i = 0; i < 40; ++i) ps.emplace_back(i * 97, i);
+  const HM m = fromPairs(ps);
+  std::vector<int> listed;
+  for (const auto& kv : k::toKeyedList(m)) listed.push_back(kv.first);
+  // The key without choices comes first, in the middle and last in the walk.
+  for (const std::size_t stop : {std::size_t(0), listed.size() / 2, listed.size() - 1}) {
+    SCOPED_TRACE(stop);
+    std::vector<int> asked;
+    const auto r = k::mapWithKeyM([&asked, none = listed[stop]](int key, int v) { asked.push_back(key); return key == none ? std::vector<int>{} : std::vector<int>{v}; }, m);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(asked, std::vector<int>(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(stop) + 1));
+  }
+}
+
 }  // namespace keystrees
